When a series replaces or removes frames, the same bookkeeping is written out several times. PutImageAt, RemoveImages and ReplaceImage each spell out how envelopes leave the UID and image-key indexes. RemoveImages and RemoveImageEnvelope each spell out how the display order is renumbered. The indexes hold plain pointers, so a correction that reaches one copy and misses another can leave an entry for an envelope that has gone. Please state each of these two rules once and have these functions share it. Results, locking and the order of steps must stay as they are.

Two pieces of bookkeeping are repeated in this code. The first takes envelopes out of m_envelopesByUid and m_imagesByKey by walking each map and erasing the entries whose pointer matches. PutImageAt, RemoveImages and ReplaceImage each contain that pair of loops. The second renumbers m_displayOrder when frames leave m_envelopes, and it appears in RemoveImages for a range and in RemoveImageEnvelope for a single index.

The copies agree today, so this is not a bug fix. The concern is the next change. The two maps store raw CImageEnvelope pointers, and an entry that outlives its envelope is a dangling pointer waiting for a lookup. If someone adds a third index or adjusts the matching, three places have to follow, and nothing in the compiler points out the one that was forgotten. The same holds for the display order, where a wrong index would silently show the wrong frame.

The index loops differ only in their test. PutImageAt and ReplaceImage compare it->second with old, while RemoveImages asks goneSet.count(it->second). Comparing with one pointer is the same as asking a set that holds just that pointer, so the set form covers all three. I therefore write ForgetEnvelopes, which takes both maps and a set of envelopes. RemoveImages passes its existing goneSet and the other two pass {old}. Taking both maps in one call also means that no caller can clean one and forget the other.

The function has to be a template, because the two maps have different types: m_imagesByKey is declared with its own comparison, SNoCaseLess, and m_envelopesByUid uses the default one. A private member function would avoid the template, but it would need a declaration in the class header for something that only these functions use. A local function beside SectionName is enough. The loops themselves can become std::erase_if, since the class header already relies on a defaulted operator==, which means the program is built as C++20.

For the display order, RemoveImageEnvelope is simply the range case with first equal to index and last equal to index + 1. Its test s == index is the same as s >= first && s < last for that range, and s > index is the same as s >= last, with a shift of one. DropFromDisplayOrder takes the half-open range, erases the indexes inside it, and then lowers those at or above last by last - first. It works on the vector in place, so the temporary order vector and the move back into m_displayOrder are no longer needed.

Take the order 4, 2, 0, 1, 3 with first 1 and last 3. The present loop skips 2 and 1, turns 4 into 2 and 3 into 1, keeps 0, and stores 2, 0, 1. With the new function the erase leaves 4, 0, 3 and the second step gives 2, 0, 1 again. For a single frame, the order 2, 1, 0 without index 1 becomes 1, 0 both ways: the present loop lowers 2 as it copies, and the new function erases 1 first and then lowers 2. The erase must come before the shift, because a lowered index could otherwise fall inside the range and be dropped by mistake.

The edge cases come out unchanged. An empty display order stays empty, because there is nothing to erase or to lower. An empty range erases nothing and subtracts zero. If old is null, the set holds a null pointer, which matches exactly the entries that the comparison with old matches today. The relative order of the surviving indexes is also kept, since std::erase_if on a vector does not reorder what remains.

One neighbouring piece I deliberately leave alone. RemoveImageEnvelope takes its index entries out by looking up the UID and the image key, not by pointer. That can remove an entry which another envelope has taken over under the same text, so moving it to the pointer rule would change which lookups succeed afterwards. That is a question of behaviour and does not belong in a refactoring.

Locking stays where it is. Each call runs inside the block that already holds m_mapLock, and the comment on ForgetEnvelopes says that the caller must hold it. Neither function takes a lock itself, so ReplaceImage still releases the map lock before EnterIndexes takes it. The one small cost is that {old} builds a one-element set for each replacement. I expect that to be negligible beside walking both maps, and it keeps a single form of the function.

The program's tests already remove a range, remove a single envelope and replace frames, so they should hold as they stand. Beyond them, a test could pin the two orders worked through above. It could also check that after PutImageAt over an envelope with a different image key, FindImageByKey on the former key returns null while the keys of the other frames still resolve.

@@ -37,6 +37,25 @@
   auto it = values.find(key);
   present = it != values.end();
   return present ? std::wcstol(it->second.c_str(), nullptr, 10) : 0;
+}
+
+// Takes the given envelopes out of both indexes. Entries are matched by pointer and not by key, so
+// every entry for such an envelope goes, under whatever text it was filed. The caller holds the
+// map lock. A template only because the two maps compare their keys differently.
+template <typename UidIndex, typename KeyIndex>
+void ForgetEnvelopes(UidIndex& byUid, KeyIndex& byKey, const std::set<CImageEnvelope*>& gone) {
+  auto isGone = [&gone](const auto& entry) { return gone.count(entry.second) != 0; };
+  std::erase_if(byUid, isGone);
+  std::erase_if(byKey, isGone);
+}
+
+// The display order holds storage indexes, so when the frames from first up to but not including
+// last leave the list, their indexes are dropped and those behind them move down. Removing 1 and 2
+// from the order 4, 2, 0, 1, 3 leaves 2, 0, 1.
+void DropFromDisplayOrder(std::vector<int>& order, int first, int last) {
+  std::erase_if(order, [first, last](int s) { return s >= first && s < last; });
+  for (int& s : order)
+    if (s >= last) s -= last - first;
 }
 
 // Both indexes come in zero-based and go out one-based: series 0 and image 4 give IMAGE#1#5.
@@ -298,12 +317,7 @@
     // Held only for this branch and released before EnterIndexes below, which takes the same lock
     // itself.
     CLock map(&m_mapLock, INFINITE);
-    // Entries are matched by pointer and not by key, so every entry for the old envelope goes,
-    // under whatever text it was filed.
-    for (auto it = m_envelopesByUid.begin(); it != m_envelopesByUid.end();)
-      it = it->second == old ? m_envelopesByUid.erase(it) : std::next(it);
-    for (auto it = m_imagesByKey.begin(); it != m_imagesByKey.end();)
-      it = it->second == old ? m_imagesByKey.erase(it) : std::next(it);
+    ForgetEnvelopes(m_envelopesByUid, m_imagesByKey, {old});
     m_envelopes[index] = raw;
   } else {
     m_envelopes.push_back(raw);
@@ -330,19 +344,8 @@
   {
     // Out of the indexes and the display order before they are deleted.
     CLock map(&m_mapLock, INFINITE);
-    for (auto it = m_envelopesByUid.begin(); it != m_envelopesByUid.end();)
-      it = goneSet.count(it->second) ? m_envelopesByUid.erase(it) : std::next(it);
-    for (auto it = m_imagesByKey.begin(); it != m_imagesByKey.end();)
-      it = goneSet.count(it->second) ? m_imagesByKey.erase(it) : std::next(it);
-    const int removed = last - first;
-    std::vector<int> order;
-    // The display order holds storage indexes, so those in the range are dropped and those behind
-    // it move down. Removing 1 and 2 from the order 4, 2, 0, 1, 3 leaves 2, 0, 1.
-    for (int s : m_displayOrder) {
-      if (s >= first && s < last) continue;
-      order.push_back(s >= last ? s - removed : s);
-    }
-    m_displayOrder = std::move(order);
+    ForgetEnvelopes(m_envelopesByUid, m_imagesByKey, goneSet);
+    DropFromDisplayOrder(m_displayOrder, first, last);
     m_envelopes.erase(m_envelopes.begin() + first, m_envelopes.begin() + last);
   }
   // Asked for without creation: if no collection exists there is nothing to remove frames from.
@@ -400,13 +403,8 @@
     const std::wstring key = removed->GetImageKey();
     if (auto it = m_envelopesByUid.find(uid); it != m_envelopesByUid.end()) m_envelopesByUid.erase(it);
     if (auto it = m_imagesByKey.find(key); it != m_imagesByKey.end()) m_imagesByKey.erase(it);
-    std::vector<int> order;
     // Keeps the display order valid after the erase: removing index 1 turns 2, 1, 0 into 1, 0.
-    for (int s : m_displayOrder) {
-      if (s == index) continue;
-      order.push_back(s > index ? s - 1 : s);
-    }
-    m_displayOrder = std::move(order);
+    DropFromDisplayOrder(m_displayOrder, index, index + 1);
   }
   m_removedImages.push_back(removed);
   ResetGeometryCache();
@@ -500,10 +498,7 @@
     // Waits without limit because the new envelope has already left its unique_ptr and may be in
     // the image collection, so there is no simple way back from here.
     CLock map(&m_mapLock, INFINITE);
-    for (auto it = m_envelopesByUid.begin(); it != m_envelopesByUid.end();)
-      it = it->second == old ? m_envelopesByUid.erase(it) : std::next(it);
-    for (auto it = m_imagesByKey.begin(); it != m_imagesByKey.end();)
-      it = it->second == old ? m_imagesByKey.erase(it) : std::next(it);
+    ForgetEnvelopes(m_envelopesByUid, m_imagesByKey, {old});
     m_envelopes[index] = raw;
   }
   // Must stay outside the block above, since EnterIndexes takes the map lock itself.
